The byte checks on saved search-history files do not stand on their own. The expected bytes follow the byte order of the machine that runs the tests, although the FF FE mark promises low byte first. For the damaged inputs, the expected line ends come from the platform layer's own line joiner, so a fault there could go unnoticed. Make the expected bytes independent of both, and pin the saved format with bytes written out literally. Also cover input with a big-endian mark, a UTF-8 mark and lone CR or LF breaks, and check the saved bytes of the 10000-line history.

The helper `utf16Le` puts the FF FE mark in front of a plain memory copy of the string's UTF-16 units. FF FE says that the low byte of each unit comes first, but the memory copy gives whatever order the host uses. The two agree on a little-endian host only, so the expectation is right there by coincidence of the machine and not by what the helper states.

For the text "Boot", a little-endian host yields FF FE 42 00 6F 00 and so on. A big-endian host yields FF FE 00 42 00 6F, which is malformed. There, a correct save fails the comparison, and a save that copies raw memory passes it. The second outcome is the worse one, because it is exactly the mistake that a byte comparison should expose.

The parameterised test for damaged files has a second weakness. It computes its expected text with `platform::linesWithCrLf`, which belongs to the same platform layer that writes the file. The save probably goes through that function, or at least shares its rule. If it does, a fault in the function changes the file and the expectation together.

Suppose `linesWithCrLf` ended lines with a bare LF and the save used it. For the saved list {"Haus", "Boot"}, both sides would then be the same 22 bytes, and `EXPECT_EQ` would be satisfied. The other check would not help, because `LoadControlLines` splits at CR LF, CR or LF and would still return Haus and Boot. With an expectation built in the test, the right-hand side is 26 bytes, namely two for the mark and twelve for each line with its CR LF, so the mismatch shows.

I therefore replace the helper with `savedBytes`, which takes the list of lines instead of a finished text. It appends CR LF to each line itself and writes each unit as `cell()` followed by `row()`, which are the low and the high byte of a `QChar` on any host. Swapping bytes conditionally inside `utf16Le` would cure the byte order only, and callers would still need a joined text from somewhere. Taking lines cures both problems in one place and makes the call in the parameterised test shorter.

A helper that builds expectations can be wrong too, so one test should not depend on it. The test that saves "Häuser" above "Boot" suits this, since its content is small. I write its 30 bytes as a literal: two for the mark, sixteen for "Häuser" with CR LF, and twelve for "Boot" with CR LF. The file is compared with that literal, and `savedBytes` is compared with the same literal. If the table cases fail later, it is then clear that the helper is not to blame.

The table also lacks inputs for which the output format matters most. The reading side is documented to honour FE FF and EF BB BF besides FF FE, and the saving side always writes little-endian. A big-endian input of 14 bytes holding "Boot" and CR LF must come out as Haus and Boot with the low byte first. A save that kept the input's byte order would still reload correctly, so only the byte comparison can reveal it.

For the UTF-8 mark I use the line "10 €". The euro sign is U+20AC, so its unit is stored as AC 20 and neither byte is zero. Letters such as those in "Häuser" have a zero high byte, which means that a save dropping or zeroing the high byte would pass on them. A third input, "Boot\nHof\rWald", mixes a lone LF, a lone CR and no break at the end. It has no mark, so it is ANSI text, and the saved file must end all four lines, Haus included, with CR LF.

The 10000-line test looks at the size, the first entry and the last entry of the list in memory, and it never saves the updated list. I let it save through `SaveAfterSearch` with the empty outcome, which picks the fourth file name, and compare the file with the bytes for "Haus" followed by `numbered(9999)`. That covers the entries in the middle as well. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print only the first 32 bytes of two very large arrays on a mismatch. The existing three checks remain as they are.

No check becomes weaker: each comparison against `utf16Le` turns into one against bytes that are at least as strict, and on a little-endian host the values for correct output are identical. The new inputs rest on the documented behaviour of loading and saving, so I expect them to pass with the program as it stands, though running the suite still has to confirm that. The helper sits in the anonymous namespace, so its new name and parameter affect no other file.

@@ -35,11 +35,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds the expected file bytes: the FF FE mark, then two bytes per UTF-16 unit, copied as the
-// units lie in memory.
-QByteArray utf16Le(const QString& text) {
-  return QByteArray("\xFF\xFE") +
-         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// Builds the expected bytes of a saved list: the FF FE mark, then every line followed by CR LF,
+// each UTF-16 unit with its low byte first whatever the byte order of the host. The line ends are
+// added here and not by the platform layer, so that a fault in its joining of lines shows.
+QByteArray savedBytes(const QStringList& lines) {
+  QByteArray bytes("\xFF\xFE");
+  for (const QString& line : lines) {
+    const QString text = line + "\r\n";
+    for (const QChar unit : text) {
+      bytes.append(char(unit.cell()));
+      bytes.append(char(unit.row()));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -145,7 +153,13 @@
   AddSearchText(list, u"Häuser"_qs);
   SaveAfterSearch(list, {.utf8DocumentShown = true, .noAnsiHit = true, .noUnicodeHit = true},
                   files);
-  EXPECT_EQ(readBytes(folder.hostPath("u.txt")), utf16Le(u"Häuser\r\nBoot\r\n"_qs));
+  // Written out byte by byte, which also pins savedBytes for the tests below.
+  const QByteArray expected("\xFF\xFE"
+                            "H\0\xE4\0u\0s\0e\0r\0\r\0\n\0"
+                            "B\0o\0o\0t\0\r\0\n\0",
+                            30);
+  EXPECT_EQ(readBytes(folder.hostPath("u.txt")), expected);
+  EXPECT_EQ(savedBytes(QStringList{u"Häuser"_qs, "Boot"}), expected);
   EXPECT_FALSE(QFile::exists(folder.hostPath("a.txt")));
   EXPECT_FALSE(QFile::exists(folder.hostPath("g.txt")));
   EXPECT_FALSE(QFile::exists(folder.hostPath("w.txt")));
@@ -171,8 +185,7 @@
   AddSearchText(list, "Haus");
   SaveAfterSearch(list, {}, {"", "", "", file});
   EXPECT_EQ(platform::LoadControlLines(file), GetParam().saved);
-  EXPECT_EQ(readBytes(folder.hostPath("g.txt")),
-            utf16Le(platform::linesWithCrLf(GetParam().saved)));
+  EXPECT_EQ(readBytes(folder.hostPath("g.txt")), savedBytes(GetParam().saved));
 }
 // OddLength is 15 bytes: the mark, "Boot\r\n" in 12 bytes, then a lone "X". Nul is 8 bytes: the
 // mark, "B", a NUL unit and "x", which leaves only "B".
@@ -185,6 +198,19 @@
                                "B\0o\0o\0t\0\r\0\n\0X",
                                15),
                     {"Haus", "Boot"}},
+        // The other byte order is read by its mark, but saved with the low byte first.
+        DamagedCase{"BigEndianMark",
+                    QByteArray("\xFE\xFF"
+                               "\0B\0o\0o\0t\0\r\0\n",
+                               14),
+                    {"Haus", "Boot"}},
+        // The euro sign is U+20AC, so neither byte of its unit is zero.
+        DamagedCase{"Utf8Mark",
+                    "\xEF\xBB\xBF"
+                    "10 \xE2\x82\xAC\r\n",
+                    {"Haus", u"10 €"_qs}},
+        // A lone LF, a lone CR and a missing last line break are all saved as CR LF.
+        DamagedCase{"OtherLineBreaks", "Boot\nHof\rWald", {"Haus", "Boot", "Hof", "Wald"}},
         // Without a mark the bytes are ANSI text.
         DamagedCase{"NoMark", "Boot\r\nT\xFCr\r\n", {"Haus", "Boot", u"Tür"_qs}},
         // The text ends at its first NUL.
@@ -209,4 +235,8 @@
   EXPECT_EQ(list.size(), 10000);
   EXPECT_EQ(list.first(), "Haus");
   EXPECT_EQ(list.last(), "Wort9999");
-}
+  SaveAfterSearch(list, {}, {"", "", "", file});
+  const QByteArray expected = savedBytes(QStringList{"Haus"} + numbered(9999));
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(readBytes(folder.hostPath("g.txt")) == expected);
+}
